The tests follow a "Run again" that fails after a newer timed refresh has landed, but not one that succeeds that late. Pin down that its checks appear beside the newer figures, and that a late reply whose "ok" is 1 counts as failed.

A visible check and a timed refresh can be out together, and the refresh can be answered first. The comment on the existing view test describes this order for a "Run again" that then fails: its checks read as unread and the refresh's figures stay. The successful ending is at least as likely in use, and it has a different correct result, because the late reply must replace the rows without touching the tiles. The merge table has that rule in "visible, late: its checks with the newer tiles", but a table row calls the merge directly. It does not show that the view numbers its requests and passes the right staleness when a good reply lands late.

I add a view test next to the failing one, with the same request order. The opening check is answered with CPU 12, then "Run again" and a refresh go out and are held. The refresh is answered with 55 and kChecks, and after that "Run again" brings 40 and a single Server check that is false with the detail "Stopped". The expected end state is the 55% tile and exactly one row, "Server, needs a look. Stopped". If the view treated the late reply as current, the tile would show 40%. If it dropped the reply as old, the three rows of kChecks would remain. Using different figures and different checks is what separates these two mistakes. I also expect the "Run again" button to be back, since the visible check is over.

The table has a smaller gap in the same situation. Its late failures use kFailed, which carries no checks, so a looser reading of "ok" on the late path would go unnoticed there. A row with kNew as the data and kNotExactlyTrue as the late visible reply closes that gap. That reply has "ok" as the number 1 and readable checks of 2. The expected value is the one the late failed row already has: "ok" true, CPU 2, hardware 2 and version "2", with no health section. A loose test of "ok" would leave a health section in the result, so the row would fail.

I considered extending the existing failing test with a second outcome, but it already loops over light and dark and saves pictures, so another branch would blur what it checks. A separate test needs no pictures and one harness. Both additions should hold for the program as it is, because they combine rules that the neighbouring cases already state. The view probably applies the same merge to a good late reply as to a failed one, and the new test is what confirms it.

@@ -126,6 +126,8 @@
         MergeCase{"quiet, late: unchanged", kNew, kOld, true, true, kNew},
         MergeCase{"visible, late and failed: the newer tiles, its checks unread", kNew, kFailed, false, true,
                   Value{{"ok", true}, {"metrics", {{"cpu", 2}}}, {"hardware", {{"c", 2}}}, {"version", "2"}}},
+        MergeCase{"visible, late, ok not exactly true: checks unread", kNew, kNotExactlyTrue, false, true,
+                  Value{{"ok", true}, {"metrics", {{"cpu", 2}}}, {"hardware", {{"c", 2}}}, {"version", "2"}}},
         MergeCase{"visible, late and failed, nothing shown yet: empty", std::nullopt, kFailed, false, true,
                   Value::object()},
         MergeCase{"visible, late: its checks with the newer tiles", kNew, kOld, false, true,
@@ -321,6 +323,27 @@
     EXPECT_TRUE(checkRows(h).isEmpty());
     EXPECT_FALSE(h.texts().contains("Checked just now"));
     EXPECT_TRUE(h.texts().contains(kCouldNotReadChecks));
+}
+
+// The same order, but "Run again" succeeds: its checks replace the rows, the refresh's figures stay.
+TEST_F(TroubleshootingTest, ALateGoodRunAgainShowsItsChecksWithTheNewerFigures)
+{
+    PopoutHarness h;
+    requests.replies["troubleshooting"] = reply(12, kChecks);
+    open(h);
+    requests.hold.insert("troubleshooting");
+    h.click(h.byName("Run again"));
+    h.clock.advance(5s);
+    drain();
+    auto sent = requests.named("troubleshooting");
+    ASSERT_EQ(sent.size(), 3u);
+    FakeRequests::answer(*sent[2], reply(55, kChecks));
+    drain();
+    FakeRequests::answer(*sent[1], reply(40, Value::array({check("Server", false, "Stopped")})));
+    drain();
+    EXPECT_TRUE(tiles(h).contains("CPU: 55%. M2 · 8-core"));
+    EXPECT_EQ(checkRows(h), (QStringList{"Server, needs a look. Stopped"}));
+    EXPECT_NE(h.byName("Run again"), nullptr) << "the visible check is over";
 }
 
 // "Run again" with checks shown; a quiet refresh lands while it is out, then it fails: its checks read as
